A successful share_open wipes the detail of a fatal failure already being reported, so an error hook that opens files to put the board back has nothing left to tell the operator. Conversely, a lock that is granted keeps the reason of an earlier refused one, which a later message can then show. Each reason should stay with its own failure.

When host_open succeeds, share_open calls clear_fatal_detail. That function forgets the pending detail, but also the failure being reported; it is meant for a process that goes on after its own hook has thrown. The converter's put-back opens files through share_open, probably from inside the error hook, and there the first successful open discards the very reason the hook is about to print. lock_range has the opposite fault: it sets the detail when it gives up, but neither its start nor its success path drops what an earlier call left behind.

The fatal-detail contract says that a report binds its detail and nothing afterwards changes it, while each open or lock starts without a pending one. Both places therefore need to forget the pending detail alone. Setting it to the empty string does that, because an empty detail means none, and a small helper lets both places share the rule and its explanation. Removing the call from share_open altogether would be wrong, since a failed open that was handled quietly would then lend its reason to a later message. Calling clear_fatal_detail in lock_range would spread the first fault to locks taken inside a hook.

Suppose a run is reporting "USERS.DAT stayed locked by another program: gave up after 60 s of waiting", and its hook then opens a file successfully. Today fatal_detail() is empty after that open; with the change it still gives that text. Now suppose a lock is given up with the same text, the caller carries on, and the next lock on the stream is granted at once but the read under it fails. Today a report of that read carries the 60 s lock text; afterwards it carries no detail.

In lock_range the reset belongs before the first host_lock, because that call can succeed immediately and lock_range then returns true. A refusal that lasts through all attempts still sets its own detail at the end, so that message is unaffected. Tests should pin down that a reported detail survives a successful share_open and a granted lock, and that a pending one survives neither. A test whose hook throws still has to call clear_fatal_detail itself, since a later successful open no longer does it as a side effect.

@@ -34,6 +34,11 @@
 }
 
 std::string seconds_text(unsigned ms) { return std::to_string(ms / 1000) + " s"; }
+
+// Forgets the pending detail alone. clear_fatal_detail would also forget the
+// failure being reported, and an error hook that opens or locks files (to put
+// the board back) must still be able to tell that one.
+void drop_pending_detail() { set_fatal_detail(""); }
 
 }  // namespace
 
@@ -56,7 +61,7 @@
   for (int attempt = 0; attempt < SHARE_ATTEMPTS; ++attempt) {
     FILE* stream = host_open(path, mode, share_mode);
     if (stream != nullptr) {
-      clear_fatal_detail();
+      drop_pending_detail();
       return stream;
     }
     int error = errno;
@@ -80,7 +85,10 @@
 
 // Takes the lock on [position, position + length), pausing after each
 // refusal; the wait counts against the record transfer in scope, if any.
+// Starts without a pending detail: the reason of an earlier refused lock must
+// not be told for a failure that comes after this one is held.
 bool lock_range(FILE* stream, uint32_t position, uint32_t length) {
+  drop_pending_detail();
   if (host_lock(stream, position, length) == 0) return true;
   Wait own;
   Wait* wait = current_record_wait();
